Several tests here start quarnell-cli in the background, signal it or close its output, and then wait for it. These waits have no time limit. If the program ignores a stop signal, or never reaches the awaited point, the test blocks forever and says nothing, although a run that does not stop is exactly the fault these tests should catch. Each wait for a background run should end within a generous limit and fail with the reason and the run's error text. A background run should not outlive its test. All existing checks must stay as strict as they are.

The tests that signal a running quarnell-cli use two helpers, and neither has a limit. `ExitStatus` calls `waitpid(child, &raw, 0)`, which blocks until the child ends. `AwaitWhileRunning` polls every 20 ms and returns only when its condition holds or the child has ended. Its own comment says that there is no time limit.

That is a poor fit for what these tests examine. The most direct regression in a stop path is a program that takes the signal and carries on waiting. With the present helpers such a regression produces no failing check. The test binary hangs in `waitpid`, and whoever looks at it learns neither which case hung nor what the program last wrote to standard error.

Take the case that waits for a locked state and sends SIGTERM. If the program handles the signal correctly, `ExitStatus` gives 143 and the check passes. If it swallows the signal and keeps waiting for the lock, the test process still holds that lock, so neither process can move. `ExitStatus` then never returns, and the comparison with 143 is never made.

The polling side has the same weakness. Suppose a program hangs before it journals its second block. `HasBlocks(journal, 2)` stays false and `waitpid` with `WNOHANG` keeps returning 0, so the loop sleeps and tries again without end. The text after the `ASSERT_TRUE`, which would print the status and the error file, is never reached.

I could add a deadline to each of the two functions and leave the call sites almost alone. That leaves an awkward question: who kills the child after a timeout? An `ASSERT_TRUE` that fails returns from the test at once, so a child that was merely reported as late would go on running behind the test. Every call site would need its own cleanup, and one that forgot it would look fine until the day it mattered.

So I prefer one small class, `Child`, that owns the process from the fork until it is reaped. It holds the process id, whether the child still needs reaping, its status and the path of its error file. The destructor kills and reaps a child that is still running, which covers every way of leaving a test's scope. `Spawn` keeps its body, because starting the program is not the problem. Only its comment about who reaps the child has to change.

The two waits become `Reaches` and `ExitsWith`, and both return a gtest `AssertionResult`. A plain status would need another reserved number for a timeout, and each caller would still have to attach the error text by hand. With an assertion result the failure explains itself: the run ended first, it ended with another status, or it did not get there in time. In each case the contents of the error file follow.

The default limit is 60 seconds for each wait. It has to be far above normal durations, because a limit that trips on a busy machine would be worse than none. The flash in the first case has 32 blocks of 150 ms for a controller, roughly 4.8 seconds for a complete download, and the test waits for only two of them. The slow-block case uses 3000 ms a block. Sixty seconds leaves ample room for both, and it costs nothing when all is well, since the waits return as soon as they can.

The numbers that the tests compare must keep their meaning. An ordinary exit still gives its exit status, and death by a signal still gives 1000 plus the signal number. A child that handles SIGTERM and exits with 143 satisfies `ExitsWith(143)`. One that SIGTERM kills outright has status 1015, and the check fails with "the run ended with 1015, not 143". The check for 130 after a second SIGINT likewise still rejects 1002, so nothing is loosened there.

For the hung lock case, the new result is a failure after the limit that reads "the run did not end within 60000 ms and was killed", followed by what the program wrote to standard error. After that the status is 1009, because the helper killed the child with SIGKILL. The test can then go on to its remaining checks.

The order inside `Reaches` matters. It tests the condition before it looks at the child, as the present loop does, so a condition that already holds still wins when the child has just ended. In that situation the child has not been reaped, so its id is still reserved and sending the signal is harmless. Once the child has been reaped, `Signal` sends nothing, because the id could by then belong to another process. I keep `ExitsWith` as a loop of its own: if it were built on `Reaches`, a child ending between the condition and the second look would be reported as having ended first.

A failed `fork` also needs a defined result. `Spawn` then returns -1, and passing that to `kill` would address far more than one process. `Child` counts only a positive id as running, so neither `Signal` nor the destructor acts on -1, and the status stays -1, which matches no status that the tests expect.

The limit itself deserves a test, since it would otherwise run only on the day something hangs. A lock held by the test gives a run that cannot finish: `list` on a state whose lock file is taken. With a limit of 200 ms, both kinds of wait must fail with their own message and leave status 1009. A third child is simply abandoned at the end of its scope, and a later `waitpid` on its id must give -1 with `ECHILD`, which shows that it was reaped. I use `waitpid` rather than `kill` with signal 0, because a reused id could make `kill` succeed. The state file must not exist afterwards, as no run ever got the lock.

At the call sites the local `status` variables go away, as does the repeated streaming of the error file beside several of the waits. The case names stay in the messages where a loop needs them, along with the statuses, the awaited conditions and the order of signals. The new code needs `<cerrno>` for `errno` and `ECHILD`; `<chrono>` and `<thread>` are already used by the polling. The opening comment of the file should also mention the limit, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // quarnell-cli told to stop, or losing its standard output, in the middle of
 // a flash: the download is stopped and cancelled, the state saved, the run
 // recorded, no temporary file left; and the files of one run never overwrite
-// one another.
+// one another. A run in the background that does not get on within a time
+// limit is killed and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,8 +90,8 @@
 // A child running quarnell-cli with the given arguments; standard output to
 // stdoutFd (-1: /dev/null), standard error to a file.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, const std::string& errFile) {
-  // The parent returns at once with the child's id and must reap it, through AwaitWhileRunning or
-  // ExitStatus. The lines below run in the child alone. stdoutFd stays the caller's to close.
+  // The parent returns at once with the child's id and must reap it, which Child does. The lines
+  // below run in the child alone. stdoutFd stays the caller's to close.
   const pid_t child = fork();
   if (child != 0) return child;
   const int null = open("/dev/null", O_RDWR);
@@ -110,34 +112,91 @@
   _exit(127);
 }
 
-// Blocks until the child ends and reaps it, so it may be called once for a child, and not after
-// AwaitWhileRunning returned false. Death by a signal is moved above 1000 to keep it apart from an
-// exit status: a child killed by SIGTERM (15) gives 1015, one that handled it and exited gives
-// 143.
-int ExitStatus(pid_t child) {
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-}
-
-// Waits until what = true while the child runs; false (the child reaped, its
-// status in status) when it ended first.
-template <typename What>
-bool AwaitWhileRunning(pid_t child, int& status, What what) {
-  // The condition is tested before the child, so one that already holds wins even if the child has
-  // ended. There is no time limit: the loop ends when the condition holds or the child does.
-  while (!what()) {
+// The longest that one wait for a child may take. It is far above what the runs here need, so that
+// only one that hangs should reach it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// A child started by Spawn, owned until it is reaped. Each wait for it has a limit, and a child
+// still running when its test leaves the scope is killed.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, int stdoutFd, const std::string& errFile)
+      : pid_(Spawn(args, stdoutFd, errFile)), running_(pid_ > 0), errFile_(errFile) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends nothing once the child is reaped, when its id may belong to another process.
+  void Signal(int number) const {
+    if (running_) kill(pid_, number);
+  }
+
+  // Waits until what() is true while the child runs; fails when the child ends first or the limit
+  // passes.
+  template <typename What>
+  ::testing::AssertionResult Reaches(What what, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the child, so one that already holds wins even if the child
+    // has ended.
+    while (!what()) {
+      if (!StillRuns()) return Failure("the run ended first with " + std::to_string(status_));
+      if (std::chrono::steady_clock::now() >= deadline) return TimedOut("the run did not get there", limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child to end; fails when its status is another one or the limit passes.
+  ::testing::AssertionResult ExitsWith(int expected, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (StillRuns()) {
+      if (std::chrono::steady_clock::now() >= deadline) return TimedOut("the run did not end", limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (status_ == expected) return ::testing::AssertionSuccess();
+    return Failure("the run ended with " + std::to_string(status_) + ", not " + std::to_string(expected));
+  }
+
+ private:
+  bool StillRuns() {
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, and its id once it has ended and been
     // reaped.
-    if (waitpid(child, &raw, WNOHANG) == child) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
+    if (running_ && waitpid(pid_, &raw, WNOHANG) == pid_) Reaped(raw);
+    return running_;
+  }
+
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    Reaped(raw);
+  }
+
+  void Reaped(int raw) {
+    running_ = false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  }
+
+  ::testing::AssertionResult TimedOut(const std::string& what, std::chrono::milliseconds limit) {
+    Kill();
+    return Failure(what + " within " + std::to_string(limit.count()) + " ms and was killed");
+  }
+
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\n" << Slurp(errFile_);
+  }
+
+  const pid_t pid_;
+  bool running_;  // not yet reaped; false from the start when the fork failed
+  // Death by a signal is moved above 1000 to keep it apart from an exit status: a child killed by
+  // SIGTERM (15) gives 1015, one that handled it and exited gives 143.
+  int status_ = -1;
+  const std::string errFile_;
+};
 
 // Counts the block downloads journaled so far; a journal not yet created counts as none. The tests
 // use it to time a signal to the middle of a flash.
@@ -172,14 +231,12 @@
                                      journal,      "--history", history, c.verb, image, "--controller", "1,2"};
     // The child's standard input is /dev/null, so nobody could answer a question from update.
     if (std::string(c.verb) == "update") args.push_back("--yes");
-    const pid_t child = Spawn(args, -1, err);
-    int status = 0;
+    Child child(args, -1, err);
     // Two blocks in, 30 of the first controller's 32 remain, about 4.5 seconds at 150 ms a block.
     // That leaves ample time for the signal beside a poll of 20 ms.
-    ASSERT_TRUE(AwaitWhileRunning(child, status, [&] { return HasBlocks(journal, 2); }))
-        << c.name << ": ended first with " << status << "\n" << Slurp(err);
-    kill(child, c.signal);
-    EXPECT_EQ(ExitStatus(child), c.status) << c.name << "\n" << Slurp(err);
+    ASSERT_TRUE(child.Reaches([&] { return HasBlocks(journal, 2); })) << c.name;
+    child.Signal(c.signal);
+    EXPECT_TRUE(child.ExitsWith(c.status)) << c.name;
     // Other vendor sub-operations in the journal are dropped, so the last entry tells how the
     // download itself ended.
     std::vector<std::string> firmware;  // blocks, cancels and commits, in order
@@ -226,20 +283,18 @@
     text.replace(text.find("\"delay_ms\": 150"), 15, "\"delay_ms\": 3000");
     std::ofstream(lab) << text;
   }
-  const pid_t child = Spawn({"--lab-file", lab, "--lab-state", state, "--journal", journal, "flash", image,
-                             "--controller", "1"},
-                            -1, dir / "err.txt");
-  int status = 0;
-  ASSERT_TRUE(AwaitWhileRunning(child, status, [&] { return HasBlocks(journal, 1); })) << status;
-  kill(child, SIGINT);
+  Child child({"--lab-file", lab, "--lab-state", state, "--journal", journal, "flash", image, "--controller", "1"},
+              -1, dir / "err.txt");
+  ASSERT_TRUE(child.Reaches([&] { return HasBlocks(journal, 1); }));
+  child.Signal(SIGINT);
   // The second signal once the first was taken (two sent at once may arrive as one).
-  ASSERT_TRUE(AwaitWhileRunning(child, status, [&] {
+  ASSERT_TRUE(child.Reaches([&] {
     return Slurp(dir / "err.txt").find("a second signal stops at once") != std::string::npos;
-  })) << status;
-  kill(child, SIGINT);
+  }));
+  child.Signal(SIGINT);
   // A status of 130, not 1002, shows that the program exited by itself and was not killed by the
   // signal, which is what gave it the chance to remove its temporary file.
-  EXPECT_EQ(ExitStatus(child), 130);
+  EXPECT_TRUE(child.ExitsWith(130));
   for (const auto& c : VendorCalls(journal)) EXPECT_NE(c, "D3") << "the second signal waited for the cancel";
   EXPECT_EQ(Leftovers(dir, "state.json"), 0) << "a temporary state file is left";
 }
@@ -272,13 +327,10 @@
     // shared one the poll below could match the previous child's waiting message and send the
     // signal too early.
     const std::string err = dir / ("err-" + std::filesystem::path(c.held).filename().string());
-    const pid_t child = Spawn(c.args, -1, err);
-    int status = 0;
-    ASSERT_TRUE(AwaitWhileRunning(child, status, [&] {
-      return Slurp(err).find("waiting for another run") != std::string::npos;
-    })) << status << "\n" << Slurp(err);
-    kill(child, SIGTERM);
-    EXPECT_EQ(ExitStatus(child), 143) << Slurp(err);
+    Child child(c.args, -1, err);
+    ASSERT_TRUE(child.Reaches([&] { return Slurp(err).find("waiting for another run") != std::string::npos; }));
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.ExitsWith(143));
     EXPECT_NE(Slurp(err).find("stopped by SIGTERM"), std::string::npos) << Slurp(err);
     // The lock is released only after the child has ended, so the child cannot have obtained it
     // and gone on to write.
@@ -288,6 +340,44 @@
       EXPECT_EQ(Leftovers(dir, name), 0) << "a temporary file is left beside " << name;
     }
   }
+}
+
+// The limit of the waits themselves, shown on a run that cannot finish, because this test holds the
+// lock of its state throughout.
+TEST(CliStop, AWaitThatRunsOutFailsAndKillsTheRun) {
+  TempDir dir("stop");
+  const std::string state = dir / "state.json", err = dir / "err.txt";
+  const std::vector<std::string> args = {"--lab", "--lab-state", state, "list"};
+  const int lock = open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const auto limit = std::chrono::milliseconds(200);
+  {
+    Child child(args, -1, err);
+    const ::testing::AssertionResult ended = child.ExitsWith(0, limit);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not end within 200 ms"), std::string::npos) << ended.message();
+    EXPECT_TRUE(child.ExitsWith(1000 + SIGKILL));
+  }
+  {
+    Child child(args, -1, err);
+    const ::testing::AssertionResult reached = child.Reaches([] { return false; }, limit);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("did not get there within 200 ms"), std::string::npos)
+        << reached.message();
+    EXPECT_TRUE(child.ExitsWith(1000 + SIGKILL));
+  }
+  pid_t left = -1;
+  {  // nobody waits for this one: the end of the scope must kill and reap it
+    const Child child(args, -1, err);
+    left = child.pid();
+  }
+  EXPECT_GT(left, 0);
+  const pid_t found = waitpid(left, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(found, -1) << "the run was not reaped";
+  EXPECT_EQ(reason, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(state)) << "a run wrote the state without its lock";
+  close(lock);
 }
 
 // The pipe has no reader from the start, so the run's results cannot be delivered. The run must
@@ -313,11 +403,11 @@
     close(fds[0]);  // nobody reads: every write fails
     std::vector<std::string> args{"--lab", "--lab-state", state};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t child = Spawn(args, fds[1], err);
+    Child child(args, fds[1], err);
     close(fds[1]);
     // Writing to a pipe without a reader raises SIGPIPE, whose default is to kill the process;
     // that would show here as 1013. The 74 requires an ordinary exit.
-    EXPECT_EQ(ExitStatus(child), 74) << c.args[0] << "\n" << Slurp(err);
+    EXPECT_TRUE(child.ExitsWith(74)) << c.args[0];
     EXPECT_NE(Slurp(err).find("could not be written to standard output"), std::string::npos) << Slurp(err);
     const auto saved = nlohmann::json::parse(Slurp(state), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << "the state was not saved";
@@ -431,8 +521,8 @@
   const std::string out = dir / "out.txt";
   // Standard output goes to a file here because the test has to show that it stayed empty.
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t child = Spawn({"--lab", "--journal", journal, "bench-tur", "--count", "1000000", "--device", "0:0:1:0"},
-                            outFd, dir / "err.txt");
+  Child child({"--lab", "--journal", journal, "bench-tur", "--count", "1000000", "--device", "0:0:1:0"}, outFd,
+              dir / "err.txt");
   close(outFd);
   // TEST UNIT READY is a command of six zero bytes. The whole journal is read again at each call,
   // and a half-written last line is not counted.
@@ -441,12 +531,11 @@
     for (const auto& r : Records(journal)) n += r.is_object() && r.value("cdb", "") == "00-00-00-00-00-00";
     return n;
   };
-  int status = 0;
   // Ten commands show that the loop is under way; the count of a million keeps it busy long enough
   // for the signal to arrive inside it.
-  ASSERT_TRUE(AwaitWhileRunning(child, status, [&] { return turs() >= 10; })) << status;
-  kill(child, SIGINT);
-  EXPECT_EQ(ExitStatus(child), 130);
+  ASSERT_TRUE(child.Reaches([&] { return turs() >= 10; }));
+  child.Signal(SIGINT);
+  EXPECT_TRUE(child.ExitsWith(130));
   EXPECT_LT(turs(), 1000000u);
   EXPECT_EQ(Slurp(out), "");
   EXPECT_NE(Slurp(dir / "err.txt").find("quarnell-cli: stopped by SIGINT"), std::string::npos) << Slurp(dir / "err.txt");
